In a variable's expression, "$NAME" reads on through every letter, digit and underscore. So "$ROOT_data" asks for a variable called ROOT_data, and there is no way to put such a character directly after the value of ROOT. Authors of installation descriptions need this for names like a data folder beside the root.

Please accept "$(NAME)" as a second way to write the reference, ending at the parenthesis. It must count as a reference wherever expressions are read: evaluation, recalculation order, and finding which variables depend on which. A malformed "$(" should still fail the expression, and "$NAME" must keep its meaning.

An expression refers to another variable with a '$' followed by a name, and evaluateExpression takes as the name every character that isExpressionNameChar accepts, which means letters, digits and '_'. That is convenient when a backslash or a space follows. It leaves no way to say that the name is over when the next character of the wanted text is itself a letter, a digit or an underscore.

Take ROOT with the value "C:\App" and an author who wants "C:\App_data". The expression "$ROOT_data" makes the present code look up ROOT_data. If no variable has that name, find returns false and evaluateExpression returns 0, so the text stays as it was. If there happens to be a variable ROOT_data, its value is inserted instead, which is worse because nothing fails.

The new form is "$(ROOT)_data". At present the '(' after the '$' is not a name character, so the name is empty. The comment there says that both lookups reject an empty name, so the expression fails. With the change, the name is ROOT, reading resumes after the ')', and the result is "C:\App_data". Since "$(" fails today whatever follows it, no expression that evaluates now can change its meaning.

I considered "${NAME}", which is the more familiar spelling. However, the program's text utilities already have expandEnvironment, which replaces "${NAME}" by an environment variable and puts in nothing when that variable is unset. If a description's text passes through it before the expression is stored, the reference would be lost silently. I do not want one spelling with two meanings, so I choose parentheses. Square brackets are out for a similar reason, because "[NAME]" is already the notation for ordinary text.

Evaluation is only one of the places that read references. RecalculateVariables scans each expression itself to learn which pending variables it names, namesVariable searches an expression for one given name, and RecalculatedBase extracts the name with which an expression begins. If only evaluateExpression learned the new form, values would look right in a simple trial and go wrong in a chain.

Here is such a chain: A is "1", B is "$A", C is "$(B)_x", and B and C are flagged. When A is set to "2", B has to become "2" before C is computed. The present scan in RecalculateVariables reads an empty name at "$(B)", finds nothing in byName, and so records no dependency of C on B. With evaluation alone extended, C could be computed first and end as "1_x". When the scan also sees B, C waits for it and becomes "2_x".

The two answers about dependencies matter outside recalculation as well. The code that judges a folder answer asks RecalculatedBase which variable a folder is derived from, and VariablesFollowing which variables follow from the one being answered; the latter probably relies on namesVariable. For "$(ROOT)_data", RecalculatedBase now gives an empty string, so such a folder would not be traced back to ROOT. With the change it gives "ROOT", just as it does for "$ROOT\bin".

To keep these readers in agreement I put the syntax into one small function, readReference, next to isExpressionNameChar. It takes the position of a '$', sets the name and returns where the following text starts. Evaluation uses both results, while the other three need only the name. The loops that search for the next '$' can go on from p + 1 as they do now, because a name never contains a '$' and so no reference is skipped or read twice.

Malformed input needs a clear rule. For "$(A", "$(A B)" and "$( A)", the character after the name characters is not ')', so readReference clears the name. For "$()" the name is empty anyway. In evaluateExpression each of these goes to find with an empty name and fails the whole expression, exactly as a lone '$' does. I prefer that to copying the text literally, since an author who forgets a parenthesis should not get a folder with "$(" in its path. In the scans an empty name matches no entry in byName, which holds only names that are not empty.

Inside the parentheses I allow the same characters as in the plain form, so both spellings can name the same variables. Parentheses elsewhere keep their present meaning: "$A(x86)" is the value of A followed by "(x86)", because the '(' does not come directly after the '$'. The same holds for "$(A)(x86)", where the second pair is ordinary text.

In namesVariable I keep the existing comparison, because it also matches names with characters such as '-', which readReference cannot read as a whole. After it I add a check that the name read at this '$' equals the one asked for. With the name "DIR", "$DIRECTORY" still does not match, as the name read there is DIRECTORY, while "$(DIR)ECTORY" does. For a plain "$DIR" the second check only repeats what the first has already found, so it adds no new matches.

Tests should pin down that "$(WX_PORT)_x" evaluates to "win_x" and that "$(WX_PORT" and "$()" return 0 and leave the output text alone. They should also cover the chain above in both table orders, since one order could give the right result by luck. A last check is that RecalculatedBase gives "ROOT" for a flagged variable with the expression "$(ROOT)_data", and an empty string for "$(ROOT". The comments that describe "$NAME" as the only form have to mention the second one too.

@@ -2,9 +2,10 @@
  * Keeps the installer's variables in one table and puts their values into texts. GetVariableText
  * resolves a name and tells where it was found: a table index, -2 for an environment or built-in
  * variable, -1 for nothing. SetVariable writes the table and, for a variable already there, has
- * the variables flagged for recalculation worked out again from their "$NAME" expressions, in an
- * order that follows their references. ExpandVariables serves a second notation, "[NAME]" inside
- * ordinary text, through the same lookup.
+ * the variables flagged for recalculation worked out again from their expressions, in an order that
+ * follows their references. An expression names a variable as "$NAME", or as "$(NAME)" where a
+ * letter, a digit or '_' is to come right after the value. ExpandVariables serves another notation,
+ * "[NAME]" inside ordinary text, through the same lookup.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,24 @@
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool isExpressionNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
 
+// Reads the reference that starts with the '$' at p and returns where the text after it begins.
+// "$NAME" goes on as far as the name characters do; "$(NAME)" ends at its parenthesis, so that
+// "$(ROOT)_data" names ROOT where "$ROOT_data" names ROOT_data. Whatever is neither form, such as
+// "$", "$()", "$(A" or "$(A B)", gives an empty name.
+const char* readReference(const char* p, std::string& name) {
+    const char* start = p + 1;
+    const bool enclosed = *start == '(';
+    if (enclosed) ++start;
+    const char* end = start;
+    while (isExpressionNameChar(*end)) ++end;
+    if (enclosed && *end != ')') {
+        name.clear();
+        return p + 1;
+    }
+    name.assign(start, end);
+    return enclosed ? end + 1 : end;
+}
+
 void copyIfBuffer(char* buffer, const char* text, int size) {
     if (buffer && size > 0) KUtils::copyText(buffer, text, size);
 }
@@ -53,14 +72,18 @@
     return false;
 }
 
-// Whether expression holds "$name" as a whole reference.
+// Whether expression holds "$name" or "$(name)" as a whole reference.
 bool namesVariable(const char* expression, const char* name) {
     const size_t length = std::strlen(name);
+    std::string reference;
     for (const char* p = std::strchr(expression, '$'); p; p = std::strchr(p + 1, '$')) {
         // For the name "DIR", "$DIR\bin" matches but "$DIRECTORY" does not, because the 'E' after
         // the three equal characters continues the name. The character after the name is read only
         // once the whole name has matched, so the read stays within the expression or on its NUL.
         if (std::strncmp(p + 1, name, length) == 0 && !isExpressionNameChar(p[1 + length])) return true;
+        // "$(DIR)" is over at its parenthesis, so "$(DIR)ECTORY" matches as well.
+        readReference(p, reference);
+        if (reference == name) return true;
     }
     return false;
 }
@@ -72,9 +95,9 @@
     return more >= static_cast<size_t>(INT_MAX - count) ? INT_MAX : count + static_cast<int>(more);
 }
 
-// Writes the expression with each "$NAME" replaced by the value that find
-// gives: 0, leaving text as it was, when a name has none or the result is
-// longer than kMostValueChars.
+// Writes the expression with each "$NAME" and "$(NAME)" replaced by the
+// value that find gives: 0, leaving text as it was, when a name has none, a
+// '$' starts neither form or the result is longer than kMostValueChars.
 template <typename Find>
 int evaluateExpression(const char* expression, std::string& text, const Find& find) {
     if (!expression) return 0;
@@ -86,11 +109,10 @@
         if (*p != '$') {
             result += *p++;
         } else {
-            const char* start = ++p;
-            while (isExpressionNameChar(*p)) ++p;
-            // A '$' without a name character after it gives an empty name, which both lookups used
-            // here reject, so a lone '$' fails the whole expression.
-            const std::string name(start, p);
+            // A '$' that starts neither form gives an empty name, which both lookups used here
+            // reject, so a lone '$' or an unclosed "$(" fails the whole expression.
+            std::string name;
+            p = readReference(p, name);
             if (!find(name.c_str(), value)) return 0;
             result += value;
         }
@@ -279,9 +301,10 @@
         const char* expression = variables_[pending[i]].expression.c_str();
         named.clear();
         for (const char* p = std::strchr(expression, '$'); p; p = std::strchr(p + 1, '$')) {
-            const char* end = p + 1;
-            while (isExpressionNameChar(*end)) ++end;
-            const auto found = byName.find(std::string(p + 1, end));
+            // Read as the evaluation reads it, so that each value it takes is waited for.
+            std::string reference;
+            readReference(p, reference);
+            const auto found = byName.find(reference);
             if (found != byName.end()) named.insert(named.end(), found->second.begin(), found->second.end());
         }
         for (size_t j : oddlyNamed)
@@ -357,15 +380,16 @@
     return following;
 }
 
-// Gives the name that a flagged variable's expression begins with: "$ROOT\bin" gives "ROOT", while
-// "x$ROOT" gives an empty string.
+// Gives the name that a flagged variable's expression begins with: "$ROOT\bin" and "$(ROOT)_data"
+// give "ROOT", while "x$ROOT" and the unclosed "$(ROOT" give an empty string.
 std::string Installer::RecalculatedBase(const char* variable) {
     const int index = GetVariable(variable, nullptr, 0);
     if (index < 0 || !variables_[index].recalculate) return {};
     const std::string& expression = variables_[index].expression;
     if (expression.empty() || expression[0] != '$') return {};
-    const auto end = std::find_if_not(expression.begin() + 1, expression.end(), isExpressionNameChar);
-    return std::string(expression.begin() + 1, end);
+    std::string base;
+    readReference(expression.c_str(), base);
+    return base;
 }
 
 void Installer::WithVariableTried(const char* variable, std::string_view value, const std::function<void()>& use) {
